The tests for failed index creation check the error kind and which files remain, but they stop there. Creation cleans nothing up, so a fault while "meta.json" is being replaced leaves ".managed.json" behind, and no check shows that the folder can still take an index afterwards. A failure while ".managed.json" itself is being replaced has no case either. Please cover that failure, and check that creating again succeeds after each injected fault. Also check, on disk and in memory, that a folder holding only a valid ".managed.json" accepts a new index.

The fault test checks a failed creation by its error kind and by the names left in the RAM directory. For the fault on the second rename, those names are exactly ".managed.json", and the comment beside the check explains that this file already lists "meta.json" although "meta.json" itself is absent. The test ends at that point, so it records an unfinished folder without saying whether that folder is still usable.

That question matters because IndexBuilder documents that a failure while writing the initial meta can leave files behind and that nothing is cleaned up. The refusal to create depends on "meta.json" alone, so a leftover ".managed.json" should not block a second attempt. If creation ever started to treat a managed list naming an absent file as damage, or as a sign of an existing index, a user would have to empty the folder by hand after one I/O error. The present checks would not notice such a change.

There is also a gap between the two existing blocks. One covers the existence test, and the other fails the second rename, with a comment saying that the first rename writes ".managed.json". I add the case in between by planning the fault on rename 1. The list is then never replaced and "meta.json" is not reached, so I expect Kind::Io and an empty folder. FaultyDirectory runs the wrapped directory's atomic_write at the Rename step, so a fault there leaves the RAM directory untouched. The kind should be Io because an atomic write reports its failure as an I/O error.

For the second attempt I write one helper, expect_retry_succeeds, which takes the RamDirectory and creates the index directly in it. I could retry through the same FaultyDirectory, since a planned fault fires once, but then the check would also depend on how the wrapper counts operations. FaultyDirectory::over shares the RAM folder, so using that folder directly gives the same leftovers with no fault in the way. The helper checks that both files exist, then opens the index again and compares the schema and the managed list, because a successful return from create alone would not show that the stored files are readable.

With the fault on rename 2, the present lines see the names {".managed.json"} and finish. Under the new lines the same folder goes through a second Index::create, after which the names must be {".managed.json", "meta.json"} and the reopened index must list exactly "meta.json". With the fault on rename 1, the names are empty after the failure, and the retry must reach the same two files. The failed existence test also leaves an empty folder and gets the same retry.

The managed list deserves its own expectation in the helper. After the rename 2 fault, "meta.json" is already listed before the retry registers it again. A duplicate entry would be an easy mistake there, and comparing list_managed_files with a list of one name catches it.

The injected faults run over RAM only, while real leftovers sit on a disk. I therefore also add a parameterized test next to the one for a damaged managed list. It writes ".managed.json" with the content ["meta.json"] and a newline, which is the state an interrupted creation leaves, and then creates the index for both folder kinds. The neighbouring test shows that a list holding {} gives DataCorrupted and stops creation, so the pair separates a damaged list from a merely leftover one. The new test expects the list's bytes to be unchanged and "meta.json" to equal the serialization of a default meta for the schema, so the leftover must not alter what is stored.

Because the helper is called from three blocks, a failure inside it would point at the same line each time. Each call therefore has a SCOPED_TRACE naming the step that failed first. The existing expectations about kinds and file names stay as they are, since the retry runs only after them. The comment at the top of the file now mentions the retry as well, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests creating and reopening an index in disk and in-memory folders. It covers the files
  * creation leaves, refusals that leave the folder unchanged, and sort-field checks. It also covers
- * how builder tokenizer registries are shared, and how injected directory faults surface as error
- * kinds.
+ * how builder tokenizer registries are shared, how injected directory faults surface as error
+ * kinds, and that creation can be retried in the folder a failed one leaves.
  */
 #include "quorlin/index/index_builder.h"
 
@@ -114,6 +114,17 @@
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().kind(), EngineError::Kind::DataCorrupted);
   EXPECT_EQ(folder.file_names(), Names{".managed.json"});
+}
+
+// What a creation interrupted before "meta.json" leaves: a valid list naming a file that is absent.
+TEST_P(IndexCreation, LeftoverManagedListDoesNotBlockCreation) {
+  const IndexFolder folder(GetParam());
+  folder.write(".managed.json", "[\"meta.json\"]\n");
+  const Result<Index> created = create_index(folder, app_schema_for_test());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(folder.file_names(), (Names{".managed.json", "meta.json"}));
+  EXPECT_EQ(folder.read(".managed.json"), "[\"meta.json\"]\n");
+  EXPECT_EQ(folder.read("meta.json"), serialize_index_meta(IndexMeta::with_schema(app_schema_for_test())));
 }
 
 // A folder that cannot be opened: nothing is created anywhere.
@@ -229,6 +240,18 @@
   EXPECT_FALSE(created->tokenizers().get("late").has_value());
 }
 
+// Creates an index, without faults, in the folder a failed creation left, and opens it again.
+void expect_retry_succeeds(const RamDirectory& ram) {
+  const Result<Index> created = Index::create(ram.box_clone(), app_schema_for_test());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(ram.file_names(), (Names{".managed.json", "meta.json"}));
+  const Result<Index> opened = Index::open(ram.box_clone());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->schema(), app_schema_for_test());
+  // Listed once, even when the failed creation had listed it already.
+  EXPECT_EQ(opened->directory().list_managed_files(), Names{"meta.json"});
+}
+
 TEST(IndexCreationFaults, FailedStepsReportTheirKind) {
   {  // The existence test.
     RamDirectory ram;
@@ -239,6 +262,19 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().kind(), EngineError::Kind::OpenReadError);
     EXPECT_EQ(ram.file_names(), Names{});
+    SCOPED_TRACE("retry after the existence test");
+    expect_retry_succeeds(ram);
+  }
+  {  // The replacement of ".managed.json": "meta.json" is not reached.
+    RamDirectory ram;
+    FaultyDirectory faulty = FaultyDirectory::over(ram);
+    faulty.fail_nth(FaultOp::Rename, 1);
+    const Result<Index> created = Index::create(faulty.box_clone(), app_schema_for_test());
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().kind(), EngineError::Kind::Io);
+    EXPECT_EQ(ram.file_names(), Names{});
+    SCOPED_TRACE("retry after the managed list");
+    expect_retry_succeeds(ram);
   }
   {  // The replacement of "meta.json": listed already, never written.
     RamDirectory ram;
@@ -249,6 +285,8 @@
     EXPECT_EQ(created.error().kind(), EngineError::Kind::Io);
     // ".managed.json" was written and already lists meta.json, yet meta.json itself is absent.
     EXPECT_EQ(ram.file_names(), Names{".managed.json"});
+    SCOPED_TRACE("retry after meta.json");
+    expect_retry_succeeds(ram);
   }
 }
 
